The command line tests ask every question as one program, `nvadpd1`. `AnswerCommandLine` serves two programs and takes the command name, title and record description from its caller. An answer with the words of `nvadpd1` fixed in it would therefore pass, while the other program printed the wrong name to its users.

The tests should fail when the version, the help, an unknown option, an unexpected argument or the unwritable output message does not use the words of the program that was asked. Running without arguments should be checked for a second program too. The existing expectations for `nvadpd1` must stay in force.

The weakness is in the helper `AnswerOf`. It accepts only the arguments and passes the constant `Airport` to `AnswerCommandLine` itself, so any check that goes through it asks as `nvadpd1`. The one test that bypasses the helper, the one for an output that cannot be written, also names `Airport` directly. The first parameter of the function under test therefore has the same value in every call.

That matters because this parameter is the reason the function can be shared. The header says that it is the command line of two programs, and `ProgramCommandLine` carries the installed name, the title and the description of the records. With a single value, a test cannot tell an answer that reads `program.command` from one that has the text `nvadpd1` written into it. Both give the same string, and the expectation is satisfied either way.

Take the arguments `{"--version"}` and imagine an implementation that prints the fixed name. Today it is asked only as `Airport`, produces a line starting with `nvadpd1 (NV-KIT) `, and nothing objects. Asked as a second program called `nvsample`, it still prints `nvadpd1`, while the new expectation is `nvsample (NV-KIT) `, then `ProgramVersion` and a newline. The test then fails, as it should. A correct implementation passes for both programs.

The failure message for an unwritable output has the same blind spot. The present expectation is the literal `nvadpd1: standard output cannot be written` with a newline, so a fixed prefix would pass. I run that test for both programs and build the expected line from `program.command`. For `Airport` this gives exactly the string expected now, and for the second program it gives `nvsample: standard output cannot be written`. Both streams have to be created inside the loop, because the bad state of `out` and the text collected in `err` must not carry over from one program to the next.

The second program is a constant called `Sample`, with its own name, title and records. I make it up instead of borrowing the details of the real second program. The test needs only values that differ from those of `Airport`, and copying real ones would tie it to wording that probably lives elsewhere and can change for unrelated reasons. All three strings have to differ, otherwise a fixed title or record description could still slip through.

For the helper I give `AnswerOf` a second parameter that defaults to `Airport`. The alternative is to make the program a required argument and loop over both programs in every test, with each expected string assembled from the fields. That would touch all the existing calls and turn literal expectations into computed ones, which are harder to read and show less plainly what a user sees on the terminal. With the default, the existing calls keep their meaning and their literals, and the checks for `Sample` can spell out their own text.

The help needs more than one check, because each field appears in a different part of it. For `Sample` the output has to begin with `usage: nvsample [--help | --version]`, a blank line and the title. It must also contain `sample records` and `man nvsample`. The title says "sample data base manager", so it cannot satisfy the search for `sample records` by accident. I ask with both `--help` and `-h`, since either spelling could have its own path to the text.

Wrong arguments produce two different error lines, so `Sample` needs one case of each. `--frobnicate` must give `nvsample: unknown option "--frobnicate"`, and `PARM.OVL` must give `nvsample: takes no arguments: "PARM.OVL"`. In both cases the usage line with `nvsample` follows, the status is `CommandLineErrorStatus` and standard output stays empty. Comparing the whole of `err` catches a usage line that names the wrong program even when the line above it is right. I do not repeat the full table of arguments, because the recognition of options does not depend on who is asking; two cases are enough to cover both messages.

The test for running without arguments contains no program text, but it belongs here as well. Its result, an empty status and two empty outputs, should hold for any program, and a special case for one of them would be just as wrong as a fixed name. Looping over both programs around the existing argument lists costs little. The failure message there now gives the command as well as the number of arguments, since the count alone no longer identifies the failing case.

Nothing outside the tests has to change. The expectations for `Sample` follow from the documented meaning of the three fields and from the matching answers for `Airport`, so I expect the current implementation to satisfy them. If one of them fails, that points to a fixed word in the answer, which is the mistake these checks are meant to expose.

@@ -20,6 +20,10 @@
 // text.
 const ProgramCommandLine Airport{"nvadpd1", "NVADPD1, the airport data base manager", "airport records"};
 
+// A program made up for these tests. Its three strings all differ from those of Airport, so an
+// answer that has the words of Airport fixed in it fails here.
+const ProgramCommandLine Sample{"nvsample", "NVSAMPLE, the sample data base manager", "sample records"};
+
 // An empty status means that the program is to run, which is not the same as status 0.
 struct Answer {
   std::optional<int> status;
@@ -27,10 +31,11 @@
   std::string err;
 };
 
-Answer AnswerOf(const std::vector<std::string>& args) {
+// Asks as Airport unless the check names another program.
+Answer AnswerOf(const std::vector<std::string>& args, const ProgramCommandLine& program = Airport) {
   std::ostringstream out, err;
   Answer a;
-  a.status = AnswerCommandLine(Airport, args, out, err);
+  a.status = AnswerCommandLine(program, args, out, err);
   a.out = out.str();
   a.err = err.str();
   return a;
@@ -38,11 +43,13 @@
 
 TEST(ProgramOptions, NoArgumentsRunTheProgram) {
   // A lone "--" ends the options with nothing after it, so it counts as no arguments.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--"}}) {
-    const Answer a = AnswerOf(args);
-    EXPECT_FALSE(a.status.has_value()) << args.size() << " arguments";
-    EXPECT_EQ(a.out, "");
-    EXPECT_EQ(a.err, "");
+  for (const ProgramCommandLine& program : {Airport, Sample}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--"}}) {
+      const Answer a = AnswerOf(args, program);
+      EXPECT_FALSE(a.status.has_value()) << program.command << ", " << args.size() << " arguments";
+      EXPECT_EQ(a.out, "");
+      EXPECT_EQ(a.err, "");
+    }
   }
 }
 
@@ -62,6 +69,22 @@
     EXPECT_NE(help.out.find("man nvadpd1"), std::string::npos);
     EXPECT_EQ(help.err, "");
   }
+
+  // Another program gets the same answers in its own words.
+  const Answer sampleVersion = AnswerOf({"--version"}, Sample);
+  EXPECT_EQ(sampleVersion.status, 0);
+  EXPECT_EQ(sampleVersion.out, std::string("nvsample (NV-KIT) ") + ProgramVersion + "\n");
+  EXPECT_EQ(sampleVersion.err, "");
+  for (const char* option : {"--help", "-h"}) {
+    const Answer help = AnswerOf({option}, Sample);
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_EQ(help.out.rfind("usage: nvsample [--help | --version]\n\nNVSAMPLE, the sample data base manager", 0), 0u)
+        << help.out;
+    EXPECT_NE(help.out.find("sample records"), std::string::npos);
+    EXPECT_NE(help.out.find("man nvsample"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+  }
+
   // The first option decides, as in most tools.
   EXPECT_EQ(AnswerOf({"--version", "--help"}).out, version.out);
 }
@@ -88,14 +111,26 @@
     EXPECT_EQ(a.err, c.line + "\nusage: nvadpd1 [--help | --version]\n");
     EXPECT_EQ(a.out, "") << c.line;
   }
+
+  // Both error lines, and the usage below them, name the program that was asked.
+  const Answer option = AnswerOf({"--frobnicate"}, Sample);
+  EXPECT_EQ(option.status, CommandLineErrorStatus);
+  EXPECT_EQ(option.err, "nvsample: unknown option \"--frobnicate\"\nusage: nvsample [--help | --version]\n");
+  EXPECT_EQ(option.out, "");
+  const Answer argument = AnswerOf({"PARM.OVL"}, Sample);
+  EXPECT_EQ(argument.status, CommandLineErrorStatus);
+  EXPECT_EQ(argument.err, "nvsample: takes no arguments: \"PARM.OVL\"\nusage: nvsample [--help | --version]\n");
+  EXPECT_EQ(argument.out, "");
 }
 
 TEST(ProgramOptions, AnAnswerThatCannotBeWrittenIsAnError) {
-  std::ostringstream out, err;
-  // Set before the call, so that a valid option meets a stream that refuses output.
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(AnswerCommandLine(Airport, {"--version"}, out, err), CommandLineErrorStatus);
-  EXPECT_EQ(err.str(), "nvadpd1: standard output cannot be written\n");
+  for (const ProgramCommandLine& program : {Airport, Sample}) {
+    std::ostringstream out, err;
+    // Set before the call, so that a valid option meets a stream that refuses output.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(AnswerCommandLine(program, {"--version"}, out, err), CommandLineErrorStatus) << program.command;
+    EXPECT_EQ(err.str(), program.command + ": standard output cannot be written\n");
+  }
 }
 
 }  // namespace
